The offer book's market is recognised only when its code is exactly "1", "p", "2" or "s". A row carrying "P", or a code padded with blanks, counts as neither primary nor secondary, so dealing steps that depend on the market skip it. Accept the letters in either case and ignore surrounding blanks.

offerBookIsPrimary and offerBookIsSecondary each take the text from offerBookMarket and compare it with two literals using ==. That comparison is exact, so "P" fails against "p", and "2 " fails against "2". Nothing signals the miss: both functions simply answer false, as they do when there is no book and the market is empty. The session dealing code combines each answer with the state of the matching market, so a row whose code is spelt slightly differently is treated as belonging to no market at all. The code comes from a window property, probably filled from the row's data, where capitals or blank padding are plausible.

I put the rule in one local helper, isMarket, which trims the code and then compares it with the number exactly and with the letter without regard to case. Both functions call it with their own pair, so the two markets cannot drift apart in what they tolerate. Normalising inside offerBookMarket would be shorter, but that function hands the property's text to callers, and a caller may want it as the book holds it. Only the interpretation needs to be lenient, so the returned text stays raw.

With "P", the present primary test compares it with "1" and "p" and gives false; the new one gives true, while the secondary test still gives false. With "2 ", the present secondary test gives false, and the new one trims it to "2" and gives true. The four exact codes keep their answers. An empty market stays empty after trimming and matches neither pair, so a missing book still answers false twice. Only blanks around the code are dropped, so "1p" or "p s" still matches nothing.

A test should set the book's CODMER to "P", "S", " 1" and "2 " and check both functions for each value, since a code must never count for both markets. It should also cover an empty code and an unknown one such as "3", and confirm that offerBookMarket returns the padded text unchanged.

@@ -34,6 +34,15 @@
     if (!found)
         throw RuntimeFailure(ElementNotFound);
     return found;
+}
+
+// Whether a market code names the market with that number or letter. The letter counts in either
+// case and blanks around the code are ignored, so that a row's spelling does not leave it without
+// a market. An empty code names none.
+bool isMarket(const QString &market, QLatin1String number, QLatin1String letter)
+{
+    const QString code = market.trimmed();
+    return code == number || code.compare(letter, Qt::CaseInsensitive) == 0;
 }
 
 QWidget *offerBook()
@@ -133,14 +142,12 @@
 
 bool offerBookIsPrimary()
 {
-    const QString market = offerBookMarket();
-    return market == QLatin1String("1") || market == QLatin1String("p");
+    return isMarket(offerBookMarket(), QLatin1String("1"), QLatin1String("p"));
 }
 
 bool offerBookIsSecondary()
 {
-    const QString market = offerBookMarket();
-    return market == QLatin1String("2") || market == QLatin1String("s");
+    return isMarket(offerBookMarket(), QLatin1String("2"), QLatin1String("s"));
 }
 
 void setTransferPanelEnabled(bool enabled)
